The checks on the packaged default tables read the rows directly in several places, while the game reaches those rows through the tables' own lookups by id or by position. A lookup that returned the wrong row, or a row for an unknown id, would pass there. The tests should ask the lookups for goods, crops, boosters, the active mine's shop, order board levels, skills, levels and map areas, and expect the right row, or no row for an unknown id or an out-of-range position. A repeated item id should also be named in the failure.

The tests around these places load a table and then look at its vector. They count rows, collect ids in a set or read a field by index. That proves the data is present, but the game asks methods such as GetItemById, SkillAt, LevelAt or CooperativeLevelAt, and the answers of these methods are what decide whether a good has a type or a level has a threshold.

The level table shows the gap most clearly. The present line only requires that levels holds at least 50 rows. LevelConfig documents that LevelAt reads by position, so the row at L holds the experience that leaves level L. If LevelAt were off by one, the count would still be 50 or more and the test would still pass. The same holds for the two order boards, where the present lines ask only for at least 5 rows each.

The item table has a related weakness. Its check compares the size of itemIds with the size of items.item and reports that an item id is listed twice. Take ten rows in which "WasteFood" occurs twice: the set holds nine entries, the comparison of 9 with 10 fails, and the message does not say which id is doubled. Someone then has to search the table by hand.

The lookup can supply that name. GetItemById scans from the front, so for a doubled id it returns the first row, whichever row the id came from. If I walk the rows and require that the lookup for row.id returns the address of that same row, the first "WasteFood" row passes and the second one fails with "WasteFood is hidden behind an earlier row". I keep the size comparison, because it is still a correct check and costs nothing.

For the other tables I cannot demand uniqueness in the same way. A crop that grows in several seasons has one row per season with the same id, and GetPlantById compares the id alone. If the first row for a crop "Corn" were for "Summer" and the second for "Rainy", the lookup would rightly return the "Summer" row for both. A strict test of each row against itself would reject sound data. The shared check by id therefore expects the first row with the given id, which is the contract that FirstWhere implies and which also covers tables without repeats.

I compare addresses rather than ids or field values. The lookups return pointers into the table's own vector, so the address identifies the exact row. Comparing ids would be weaker for the position lookups: two rows with equal content could be confused, and for the order boards a CooperativeLevelAt that read the factory list might return a row that looks right. With addresses, a row from the other list cannot match.

This has one consequence for lifetime. Three of the present places load the table as a temporary inside an expression or a loop header. A pointer obtained from such a temporary must not outlive it, and comparing it with a row of a second load would always fail. So the active mine's shop, the level table and the map areas each need a named local that stays alive while the lookup and the rows are compared. The existing loops and counts then use that local, and their conditions stay the same.

The negative side deserves as much attention as the positive one. A lookup that falls back to some row for an unknown id would hide precisely the fault these tests exist to catch, a name that nothing defines. So the check by id also asks for "NoSuchId" and expects null. For the item table I additionally expect the type of that id to be empty, because GetTypeOfItem turns a missing row into an empty string and the type checks here depend on that answer.

For the lookups by position the edges are the index before the first row and the index just past the last one. With a level table of exactly 50 rows, LevelAt(49) has to return the last row, while LevelAt(50) and LevelAt(-1) have to return null. Under the present lines none of these three calls is made. I take the upper edge from the size of the list and not from a fixed number, so a longer level table does not make the test wrong.

The booster table and the active mine's shop use the same lookup methods as the item table, yet each must search only its own rows. "Hand" is a good probe for that. The first test already requires it to have the type "Tools", so it is in the item table. The mine's shop is required to hold exactly "Pickaxe" and "Bomb", and no booster may share an id with a good. Both tables must therefore return null for "Hand", and both expectations follow from checks that already hold.

The skill table offers both kinds of access, SkillAt by position and GetSkillListById by id, so it gets both checks. The present lines pin "Skill_01" at index 0 and "Skill_04" at index 3 through the vector. With the new checks, SkillAt(3) has to return that same row at index 3, and a lookup for "Skill_01" has to return the row at index 0, since that is the first row with this id.

For the map areas there are two methods, GetFeatures2DataByID and HaveFeatures2ID, and the second is documented as agreeing with the first. I ask both: each area's id must be reported as present, and "NoSuchId" as absent. The condition check that accepts "null" or a text starting with "fame:" keeps its exact form and its comment directly above it.

I considered writing the loops out at each table, but the rules would then be repeated for every table and could drift apart. Two small function templates, one for ids and one for positions, take the rows and a callable that performs the lookup. They use only a member named id and the row addresses, which all the tables concerned provide. Passing a lambda avoids pointers to member functions and keeps each call readable next to the checks it belongs to.

Only test code is involved, and no new claim about the content of the packaged tables is made. The expectations rest on the documented behaviour of the lookups and on conditions that the tests already impose. I do not demand unique skill or area ids, even though that is probably true, because nothing in these lines establishes it. The search for the first matching row makes the check by id quadratic in the number of rows, which is acceptable for hand-written design tables.

@@ -52,11 +52,45 @@
 // one.
 const std::set<std::string> kSeasons = {"Summer", "Rainy", "Winter"};
 
+// An id that no table defines; every lookup has to answer it with nothing.
+const std::string kUnknownId = "NoSuchId";
+
+// Asks a table's own lookup for the id of each row, as the game does. The expected answer is the
+// first row with that id, so a table that repeats an id on purpose passes too: a crop has one row
+// for each of its seasons.
+template <class Row, class Lookup>
+void ExpectFoundById(const std::vector<Row>& rows, Lookup lookup) {
+    for (const auto& row : rows) {
+        auto first = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == row.id; });
+        // Compares addresses, so an equal-looking row from another list does not pass.
+        EXPECT_EQ(lookup(row.id), &*first) << row.id << " leads to another row";
+    }
+    EXPECT_EQ(lookup(kUnknownId), nullptr) << "an unknown id leads to a row";
+}
+
+// The same for a lookup by position: index i must give row i, and the places just outside the list
+// must give nothing.
+template <class Row, class Lookup>
+void ExpectFoundByPosition(const std::vector<Row>& rows, Lookup lookup) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lookup(static_cast<int>(i)), &rows[i]) << "position " << i << " leads to another row";
+    EXPECT_EQ(lookup(-1), nullptr) << "there is a row before the first";
+    // With 50 rows the last position is 49, so 50 is the first one without a row.
+    EXPECT_EQ(lookup(static_cast<int>(rows.size())), nullptr) << "there is a row after the last";
+}
+
 // Plants and seeds are tied by name alone: a plant X needs the items X and XSeed and a seed shop
 // row XSeed.
 TEST_F(DefaultIds, ItemIdsAreUniqueAndSeedsAndCropsMatch) {
     // Ten rows with one id used twice leave nine entries in the set, and the sizes differ.
     EXPECT_EQ(itemIds.size(), items.item.size()) << "an item id is listed twice";
+    // Names the doubled id, which the sizes cannot do: the lookup stops at the first row with an
+    // id, so it never returns a later one.
+    for (const auto& row : items.item)
+        EXPECT_EQ(items.GetItemById(row.id), &row) << row.id << " is hidden behind an earlier row";
+    // The type checks of this file rely on an unknown id having an empty type.
+    EXPECT_EQ(items.GetItemById(kUnknownId), nullptr);
+    EXPECT_EQ(TypeOf(kUnknownId), "");
     EXPECT_EQ(TypeOf("Hand"), "Tools");  // the empty hand counts as a tool
     EXPECT_TRUE(IsItem("WasteFood"));
 
@@ -78,6 +112,8 @@
         EXPECT_LT(plant.level[1].day, plant.level[2].day);
     }
     EXPECT_EQ(seasonsCovered, kSeasons);
+    // The lookup ignores the season and gives a crop's first row.
+    ExpectFoundById(plants.plants, [&](const std::string& id) { return plants.GetPlantById(id); });
 
     EXPECT_LE(seeds.items.size(), 15u) << "the seed shop shows 15 cells";
     for (const auto& seed : seeds.items) {
@@ -105,11 +141,19 @@
     for (const auto& row : LoadRecord<MedicineShopConfig>().item) EXPECT_TRUE(IsItem(row.id)) << row.id;
     // Stricter than asking whether the item exists: a known good of another type fails as well.
     for (const auto& row : LoadRecord<AnimalShopConfig>().item) EXPECT_EQ(TypeOf(row.id), "Animal") << row.id;
+    // Kept in a local, because the lookup returns pointers into the table.
+    auto mineShop = LoadRecord<ActiveMineShopConfig>();
     std::set<std::string> mine;
-    for (const auto& row : LoadRecord<ActiveMineShopConfig>().item) mine.insert(row.id);
+    for (const auto& row : mineShop.item) mine.insert(row.id);
     // Compares whole sets, so an additional good in this shop fails just like a missing one.
     EXPECT_EQ(mine, (std::set<std::string>{"Pickaxe", "Bomb"}));
+    ExpectFoundById(mineShop.item, [&](const std::string& id) { return mineShop.GetItemById(id); });
+    // The hand is a known good that is not sold here, so this shop's lookup must not find it.
+    EXPECT_EQ(mineShop.GetItemById("Hand"), nullptr);
     for (const auto& row : LoadRecord<GiftShopProfile>().items) EXPECT_TRUE(IsItem(row.id)) << row.id;
+    ExpectFoundById(boosters.item, [&](const std::string& id) { return boosters.GetItemById(id); });
+    // The boosters' lookup searches its own table alone as well.
+    EXPECT_EQ(boosters.GetItemById("Hand"), nullptr);
     for (const auto& row : boosters.item) {
         // Goods and boosters are looked up in separate tables, so an id found in both would be
         // ambiguous.
@@ -249,6 +293,10 @@
     auto orders = LoadRecord<OrderConfig>();
     EXPECT_GE(orders.cooperative.size(), 5u);
     EXPECT_GE(orders.factory.size(), 5u);
+    // The boards read their thresholds by position, each from its own list. Past the last row there
+    // is no further threshold.
+    ExpectFoundByPosition(orders.cooperative, [&](int level) { return orders.CooperativeLevelAt(level); });
+    ExpectFoundByPosition(orders.factory, [&](int level) { return orders.FactoryLevelAt(level); });
     std::set<std::string> boards;
     for (const auto& store : orders.stores) {
         boards.insert(store.id);
@@ -361,8 +409,14 @@
     ASSERT_GE(skills.skills.size(), 4u);
     EXPECT_EQ(skills.skills[0].id, "Skill_01");
     EXPECT_EQ(skills.skills[3].id, "Skill_04");
-
-    EXPECT_GE(LoadRecord<LevelConfig>().levels.size(), 50u);
+    // Skills are reached both ways, by position and by id.
+    ExpectFoundByPosition(skills.skills, [&](int index) { return skills.SkillAt(index); });
+    ExpectFoundById(skills.skills, [&](const std::string& id) { return skills.GetSkillListById(id); });
+
+    auto levels = LoadRecord<LevelConfig>();
+    EXPECT_GE(levels.levels.size(), 50u);
+    // A lookup that is off by one would give each level the experience of its neighbour.
+    ExpectFoundByPosition(levels.levels, [&](int level) { return levels.LevelAt(level); });
     // "PresentGift" is the one experience id accepted without an item behind it.
     for (const auto& row : LoadRecord<ExpConfig>().datas)
         EXPECT_TRUE(IsItem(row.id) || row.id == "PresentGift") << row.id;
@@ -382,9 +436,14 @@
         EXPECT_TRUE(features.count("ChickenStable" + std::to_string(slot))) << slot;
     for (int slot = 1; slot < animals.maxCowStable; ++slot)
         EXPECT_TRUE(features.count("CowStable" + std::to_string(slot))) << slot;
+    auto areas = LoadRecord<Features2Config>();
+    ExpectFoundById(areas.features, [&](const std::string& id) { return areas.GetFeatures2DataByID(id); });
+    // The yes-or-no question has to agree with the lookup of the row.
+    for (const auto& area : areas.features) EXPECT_TRUE(areas.HaveFeatures2ID(area.id)) << area.id;
+    EXPECT_FALSE(areas.HaveFeatures2ID(kUnknownId));
     // rfind with position 0 tests for a prefix: "fame:200" passes, "myfame:200" does not. The word
     // "null" is a literal text here, not an empty value.
-    for (const auto& area : LoadRecord<Features2Config>().features)
+    for (const auto& area : areas.features)
         EXPECT_TRUE(area.condition == "null" || area.condition.rfind("fame:", 0) == 0) << area.id;
 
     // One row per calendar year: a second row with a year's id would never be read.
